The tests for an installed station follow a single user through first and later starts. A comment says that a changed system default is for users who have not started yet, but no such user ever starts, so a mix-up between two users of one PC would go unnoticed. Please cover a second user of the same installation, including one who starts after a default is installed late. Please also cover a user who deletes only the settings file, or only the message folder, and starts again: what was deleted comes back, and the rest stays as the user left it.

The `Installed` fixture has one home folder, with `config` and `data` inside it, so the tests built on it know one user. The promise for an installed program is wider: each user gets a settings file of their own, made from the system default when it is missing, and a copy of the example messages, made when that folder is missing. One user can show that a second start leaves existing files alone. One user cannot show that two people on the same PC are kept apart.

The gap is clearest in the first-start test. After the user's first start, the test rewrites the system default, and its comment says the new default is for users who have not started yet. The checks that follow look only at `again`, which belongs to the user who has already started. That half of the comment is therefore stated but never checked.

The rewritten default would also be a weak probe if I only added a second user. It holds `mode=0` and no `base_port`, while `StationSettings` itself defaults to mode 0 and port 17000. A second user who received no file at all would load mode 0, exactly like one who received the new default. I want the rewritten default to carry port 18000. It differs from the built-in 17000 and from the 20000 that the first user received, so the loaded port tells which source was used.

With that value, the two users give clearly different results. The first user starts under port 20000, saves the window at 300, 200 and starts again, and must still load mode 1 and port 20000. The second user starts after the rewrite and must load mode 0 and port 18000. Today the test ends after the first user's checks, so neither port is compared after the second start.

The second user also says something about the messages. The first user has trashed `mayday.wav`, and the present check expects only `panpan.wav` in that user's folder. A fresh copy for the second user must contain both names, which shows that the trashing touched the first user's copy and not the shared one. I also let the second user save a window position of 10, 20 and then read the first user's position again. It must still be 300, 200, so a write by one user does not land in the other's file.

For the second user I prefer another `QTemporaryDir` in the fixture, with its own `otherConfig` and `otherData`, to two more subfolders under `home`. Separate home folders match how two accounts look on a real PC, and tests that need one user can ignore the extra members. A helper that builds a user from a name would also work, but two users are enough here, and plain members follow the way the fixture already declares its paths.

The settings file and the message folder have separate conditions, and a single "first start" decision for both would be an easy mistake. Two further cases pull them apart. In one, the user deletes the settings file and trashes both messages, and the default moves from port 20000 to 18000. The next start must load port 18000, and the message folder must still exist and be empty. An empty folder is not a missing one, so messages that the user threw away must not return.

The other case is the reverse. The user saves a window position and removes the whole message folder, and the default changes again. The next start must bring back both messages, with `mayday.wav` holding its packaged bytes `RIFF1`, while the settings file keeps port 20000 and the position 300, 200. If the missing folder caused the settings to be copied afresh, the port would read 18000, so the check separates the two outcomes.

The test without a system default ends once the user's first close has written a window position of 10, 20. A package or an administrator may well supply a default after that. I want the test to go on: the default appears, the first user starts again and still has 10, 20, and the other user starts for the first time and loads mode 1 and port 20000. For the first user I compare only the window position, because the file that the close wrote need not hold any radio values, and what loading makes of their absence is not the subject here.

None of this asks for a change in the station itself, since each expectation follows from the documented rules for a missing file and a missing folder. In the case with the deleted settings file, I do not load the file before it is removed, so the later read cannot depend on anything remembered from an earlier one. Asserting that the removal succeeds already proves that the first start made the file. The existing checks all stay, and the only input that changes is the rewritten default, which keeps `mode=0` and gains a port.

@@ -32,6 +32,10 @@
     QString share = root.filePath("usr/share/kelvo");
     QString config = home.filePath("config");
     QString data = home.filePath("data");
+    // Another user of the same installation.
+    QTemporaryDir otherHome;
+    QString otherConfig = otherHome.filePath("config");
+    QString otherData = otherHome.filePath("data");
 
     void SetUp() override
     {
@@ -80,13 +84,56 @@
     ASSERT_TRUE(save_window_position(p.settingsFile, {300, 200}));
     ASSERT_TRUE(QFile::remove(p.exampleFolder + "/mayday.wav"));
     // The administrator changes the default afterwards: it is for users who have not started yet.
-    ASSERT_TRUE(writeFile(root.filePath("etc/kelvo/radiosim.ini"), "[radio]\nmode=0\n"));
+    ASSERT_TRUE(writeFile(root.filePath("etc/kelvo/radiosim.ini"), "[radio]\nmode=0\nbase_port=18000\n"));
 
     const StationPaths again = resolve_station_paths(bin, config, data);
     EXPECT_EQ(again.settingsFile, p.settingsFile);
     EXPECT_EQ(load_settings(again.settingsFile).mode, 1);
     EXPECT_EQ(load_window_position(again.settingsFile), QPoint(300, 200));
     EXPECT_EQ(QDir(again.exampleFolder).entryList(QDir::Files), QStringList({"panpan.wav"}));
+    EXPECT_EQ(load_settings(again.settingsFile).base_port, 20000);
+
+    // Such a user gets the changed default and every message, and writes only files of their own.
+    const StationPaths other = resolve_station_paths(bin, otherConfig, otherData);
+    EXPECT_EQ(other.settingsFile, otherConfig + "/kelvo/radiosim.ini");
+    EXPECT_EQ(other.cueFolder, share + "/cues");
+    EXPECT_EQ(other.exampleFolder, otherData + "/kelvo/example");
+    EXPECT_EQ(load_settings(other.settingsFile).mode, 0);
+    EXPECT_EQ(load_settings(other.settingsFile).base_port, 18000);
+    EXPECT_EQ(QDir(other.exampleFolder).entryList(QDir::Files), QStringList({"mayday.wav", "panpan.wav"}));
+    ASSERT_TRUE(save_window_position(other.settingsFile, {10, 20}));
+    EXPECT_EQ(load_window_position(again.settingsFile), QPoint(300, 200));
+}
+
+TEST_F(Installed, ADeletedSettingsFileIsMadeFromTheCurrentDefaultAndTrashedMessagesStayTrashed)
+{
+    ASSERT_TRUE(writeFile(root.filePath("etc/kelvo/radiosim.ini"), "[radio]\nmode=1\nbase_port=20000\n"));
+    const StationPaths p = resolve_station_paths(bin, config, data);
+    ASSERT_TRUE(QFile::remove(p.settingsFile));
+    ASSERT_TRUE(QFile::remove(p.exampleFolder + "/mayday.wav"));
+    ASSERT_TRUE(QFile::remove(p.exampleFolder + "/panpan.wav"));
+    ASSERT_TRUE(writeFile(root.filePath("etc/kelvo/radiosim.ini"), "[radio]\nmode=1\nbase_port=18000\n"));
+
+    const StationPaths again = resolve_station_paths(bin, config, data);
+    EXPECT_EQ(load_settings(again.settingsFile).base_port, 18000);
+    // The message folder is empty, not missing: nothing is copied into it.
+    EXPECT_TRUE(QDir(again.exampleFolder).exists());
+    EXPECT_TRUE(QDir(again.exampleFolder).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(Installed, ADeletedMessageFolderIsCopiedAgainAndTheSettingsFileIsLeftAlone)
+{
+    ASSERT_TRUE(writeFile(root.filePath("etc/kelvo/radiosim.ini"), "[radio]\nmode=1\nbase_port=20000\n"));
+    const StationPaths p = resolve_station_paths(bin, config, data);
+    ASSERT_TRUE(save_window_position(p.settingsFile, {300, 200}));
+    ASSERT_TRUE(QDir(p.exampleFolder).removeRecursively());
+    ASSERT_TRUE(writeFile(root.filePath("etc/kelvo/radiosim.ini"), "[radio]\nmode=1\nbase_port=18000\n"));
+
+    const StationPaths again = resolve_station_paths(bin, config, data);
+    EXPECT_EQ(QDir(again.exampleFolder).entryList(QDir::Files), QStringList({"mayday.wav", "panpan.wav"}));
+    EXPECT_EQ(readFile(again.exampleFolder + "/mayday.wav"), "RIFF1");
+    EXPECT_EQ(load_settings(again.settingsFile).base_port, 20000);
+    EXPECT_EQ(load_window_position(again.settingsFile), QPoint(300, 200));
 }
 
 TEST_F(Installed, WithoutASystemDefaultTheUserStartsOnDefaultsAndTheCloseWritesTheFile)
@@ -97,4 +144,12 @@
     // The folder is there, so the first close can write the window position.
     EXPECT_TRUE(save_window_position(p.settingsFile, {10, 20}));
     EXPECT_EQ(load_window_position(p.settingsFile), QPoint(10, 20));
+
+    // A default installed later does not replace that file; a user without one starts on it.
+    ASSERT_TRUE(writeFile(root.filePath("etc/kelvo/radiosim.ini"), "[radio]\nmode=1\nbase_port=20000\n"));
+    const StationPaths again = resolve_station_paths(bin, config, data);
+    EXPECT_EQ(load_window_position(again.settingsFile), QPoint(10, 20));
+    const StationPaths other = resolve_station_paths(bin, otherConfig, otherData);
+    EXPECT_EQ(load_settings(other.settingsFile).mode, 1);
+    EXPECT_EQ(load_settings(other.settingsFile).base_port, 20000);
 }
